When a pick download in these tests times out or ends without a message, the failure does not name the case, and an end without a message shows only as mismatched text. The output should state which of the two happened and in which case, so a broken run can be diagnosed.

The `download` helper records one failure of its own, the `EXPECT_TRUE` around `waitUntil`. After that it returns `p.value.value_or(SnackMessage{})`. So if `p.done` becomes true while `p.value` is empty, the wait succeeds and the helper silently passes on a default message. That is probably what happens when `downloadPick` throws instead of returning its sentence. The run still fails, because the caller compares the default text with the expected one, but it reads like a wrong sentence when no sentence was returned at all. The helper's timeout failure has a different gap: it cannot say which case was running, because `c.what` is streamed only into the checks in the loop.

Take the case "the server cannot be reached" with a download that ends without a value. Today `m.text` is reported as differing from the offline sentence, and nothing says that the message was missing. With the new check, the helper first records "the download ended without a message", and the trace names the case. If the same download is still running after 10000 ms, the helper reports that it is still running, again under the case's name.

I considered returning an optional from `download`, but then each caller would have to test it and decide whether to go on. The helper deliberately returns an empty message so that the caller's checks still run, and I keep that. The check for a value runs only when the wait succeeded, so a timeout is not reported a second time as a missing message. For the case name I use `SCOPED_TRACE` rather than an extra parameter, since it also covers failures raised inside the helper. It makes the three `<< c.what` suffixes redundant, because the trace attaches the same text to each of those checks.

The final download, which queues the file, gets a trace too, so its helper failures are named like the others. The comment above the helper mentions only the timeout and has to cover both outcomes. The expected sentences, the durations and the job checks stay as they are, and a download that returns its message passes the new check.

@@ -53,9 +53,9 @@
     std::shared_ptr<HttpOmblaApi> api = std::make_shared<HttpOmblaApi>(kit.client);
     reg::Registry registry;
 
-    // Runs downloadPick to its end on the virtual clock, for at most 10000 ms. A timeout is
-    // recorded as a test failure and yields an empty message, so the caller's own checks still run
-    // instead of reading a missing value.
+    // Runs downloadPick to its end on the virtual clock, for at most 10000 ms. A timeout and an
+    // end without a message are each recorded as a test failure of their own and yield an empty
+    // message, so the caller's own checks still run instead of reading a missing value.
     SnackMessage download(qint64 titleId)
     {
         models::TitleCard title;
@@ -64,8 +64,11 @@
         title.id = titleId;
         title.name = QStringLiteral("Beta Film");
         Pending<SnackMessage> p(downloadPick(&registry, title));
-        EXPECT_TRUE(waitUntil(
-            *clock, [&]() { return p.done; }, 10000));
+        const bool ended = waitUntil(
+            *clock, [&]() { return p.done; }, 10000);
+        EXPECT_TRUE(ended) << "the download is still running after 10000 ms";
+        if (ended)
+            EXPECT_TRUE(p.value.has_value()) << "the download ended without a message";
         return p.value.value_or(SnackMessage{});
     }
 };
@@ -104,16 +107,19 @@
             w.server.next(c.rule);
         if (c.unreachable)
             w.kit.base = QStringLiteral("http://127.0.0.1:1");
+        // Names the case in the failures that download() records, too.
+        SCOPED_TRACE(c.what);
         const SnackMessage m = w.download(2);
-        EXPECT_EQ(m.text, c.text) << c.what;
-        EXPECT_EQ(m.durationMs, 4000) << c.what;
+        EXPECT_EQ(m.text, c.text);
+        EXPECT_EQ(m.durationMs, 4000);
         // A failure must leave no half-made job behind in the queue.
-        EXPECT_TRUE(w.registry.read(engineProvider)->jobs().empty()) << c.what;
+        EXPECT_TRUE(w.registry.read(engineProvider)->jobs().empty());
     }
 
     // With no rule set, the server answers for title 2 from its default world, which has a file to
     // download.
     PickWorld w;
+    SCOPED_TRACE("the server answers as usual");
     const SnackMessage queued = w.download(2);
     EXPECT_TRUE(queued.text.contains(QStringLiteral("Beta Film"))) << queued.text.toStdString();
     // The queued notice carries duration 0, where the failures above carry 4000 ms.
